The stabilization questions on the screen offer six materials, but they accept any readable number as the type of base or subbase stabilization. A mistyped 7 silently continues with the first material in the list. An entry of 0 does the same and is also stored as the type, where 0 means that the section was not computed, so a later report leaves out the stabilized section the engineer has just seen. An entry outside 1 to 6 should be refused with a short message and the question asked again. Valid and unreadable entries should behave as they do now.

The dialogue asks for a base type and, further down, for a subbase type, both with `<1 - 6>` in the prompt. In both places the entry comes from `c.read_integer()` and the loop ends with `if (type) break;`. That condition only tests whether the optional holds a value. It says nothing about the value itself, so the range in the prompt is a hint that the code never enforces.

The comment in the base loop states this openly: any readable number ends the question, and for a number outside 1 to 6 `stabilization_material` gives the first material. That fallback is reasonable for a lookup that must always return a reference. It is a poor answer to a typing error, because the engineer who meant 6 and typed 7 is moved on to the factor question with a bituminous surface course as the base material.

The second consequence is worse, because it only shows up later. The entry goes into `s.sections.stabilization_type` unchanged, and that field uses 0 for a section that has not been computed. The compute step calls `stabilized_layers` for its output only when the field is not 0. An entry of 0 therefore produces a complete section on the screen and then removes that section from a later report, without any message.

A concrete case is a design without subbases where the base type is answered with 0. Today `type` holds 0, the loop ends, `stabilization_type` becomes 0 and `stabilization_material(0)` supplies the first material. After the change the 0 is answered with ` THE TYPE OF STABILIZATION MUST BE FROM 1 TO 6.` and the same prompt comes back. If the next answer is 4, the field holds 4 and the base is the cement treated course.

The subbase question can do the same damage after a correct base answer. With base type 4 and subbase type 0, the present code first stores 4 and then replaces it with 0, because the field is deliberately overwritten by the later entry. The valid base answer does not protect the section. Both questions therefore need the check, and checking only the base would leave the report problem in place for designs with subbases.

One alternative is to keep accepting any number and store 1 whenever the entry is out of range. That would bring the section back into the report, but it would still turn a mistyped 7 into material 1 without telling anybody. Another is to store a separate flag for a computed section, which means changing the state record and the code that tests the field. Refusing the entry solves both problems at the point where they start, and no other file has to change.

I also leave `stabilization_material` alone. Its fallback to the first material is part of what it promises, and other code or tests may rely on it. Once the dialogue hands it only 1 to 6, the fallback is simply not reached from here, so there is no need to alter a shared function for a problem that belongs to the questions.

The two questions treat an unreadable entry differently, and I want to keep that. The base loop repeats only its prompt, while the subbase loop writes its heading and the material list again. A single function that shows the whole step would force one of them to change. So the new `ask_material_type` covers only the prompt, the read and the range check. It returns an empty optional for an unreadable entry, and each caller goes on handling that as before.

Inside `ask_material_type` an out-of-range number leads to the message and then straight back to the prompt, without the list being written again. The list has been written just before the question, and one more line does not push it far. I prefer this to falling back to the caller, because then the refusal would look different for base and subbase. It also keeps the message directly above the repeated prompt.

The upper limit should not be one more loose 6 in the code. The six list lines are literals in six separate calls at present, so I put them into an array, `kMaterialLines`, and derive `kMaterialCount` from its size. The check and the message both use that count. The list itself is written with the same texts, in the same order and with the same indentation of 20, so the screen does not change for a valid session. The two prompts keep their literal `<1 - 6>`.

The bounds are inclusive at both ends: 1 and 6 are accepted, while 0, 7 and negative numbers are refused. The comparison is made on the `std::int32_t` that `read_integer` delivers, so no conversion is involved. The new loop has no exit of its own when input runs out. It does not need one, because the console ends the run with a `FatalError` at the end of the input, so a script that stops after a refused entry cannot spin forever.

The visible difference is limited to sessions with an out-of-range type. There the answer after the bad number is now read as the type, where it used to be read as the equivalency factor. A scripted session that relies on the old acceptance would need one more answer, and that follows directly from asking again. Sessions that answer 1 to 6 read and write exactly the same sequence as before.

Several comments have to follow the code. The one saying that any readable number ends the question becomes false and goes away. In its place I explain why the stored type must not be 0, since that is the part a later reader could break without noticing. The comment about the subbase entry replacing the base entry stays true and only gains the range. The comment at the top of the file mentions the same guarantee, because a report depends on the screen request that came before it.

A test should run the screen dialogue with 0 and then 7 before a valid base type, and check that the message appears twice, that the material is the one chosen last and that `stabilization_type` holds that number. A second case should use one subbase, give a valid base type and then 0 followed by 5 for the subbase, and expect 5 in the field. Entries 1 and 6 should pass without the message. An unreadable entry should still repeat only the prompt for the base, and heading and list for the subbase.

@@ -3,11 +3,15 @@
  * request decides which it is. On the screen the materials and equivalency factors are asked and
  * stored in the state. For both kinds the section is then worked out from that state, the minimum
  * total thickness is stored back, and the summary and the layer table are written. A report skips
- * the questions, so a screen request has to come before it.
+ * the questions, so a screen request has to come before it. The type stored by the questions is
+ * always a number of the material list, never 0, which stands for a section not computed.
  */
 #include "flexible/stabilized_layers.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/record.h"
 #include "flexible/computation_messages.h"
@@ -22,17 +26,26 @@
 void line(Console& c, int n, std::string_view text) {
   c.write(Record().blanks(n).text(text));
 }
+
+/// The materials offered for a base or a subbase, in the order of their type entry: the
+/// number in front of each is the one the engineer enters.
+constexpr std::string_view kMaterialLines[] = {
+    "< 1 >  P-401, BITUMINOUS SURFACE COURSE",
+    "< 2 >  P-215, COLD LAID BITUMINOUS BASE COURSE",
+    "< 3 >  P-216, MIXED IN-PLACE BASE COURSE",
+    "< 4 >  P-304, CEMENT TREATED BASE COURSE",
+    "< 5 >  P-301, SOIL CEMENT BASE COURSE",
+    "< 6 >  P-209, CRUSHED AGGREGATE BASE COURSE",
+};
+
+/// The highest type entry; the lowest is 1.
+constexpr std::int32_t kMaterialCount = static_cast<std::int32_t>(std::size(kMaterialLines));
 
 void show_material_list(Console& c) {
   c.blank_lines(4);
   line(c, 20, "TYPES OF STABILIZED THAT CAN BE USED:");
   c.blank_lines(1);
-  line(c, 20, "< 1 >  P-401, BITUMINOUS SURFACE COURSE");
-  line(c, 20, "< 2 >  P-215, COLD LAID BITUMINOUS BASE COURSE");
-  line(c, 20, "< 3 >  P-216, MIXED IN-PLACE BASE COURSE");
-  line(c, 20, "< 4 >  P-304, CEMENT TREATED BASE COURSE");
-  line(c, 20, "< 5 >  P-301, SOIL CEMENT BASE COURSE");
-  line(c, 20, "< 6 >  P-209, CRUSHED AGGREGATE BASE COURSE");
+  for (std::string_view material : kMaterialLines) line(c, 20, material);
   c.blank_lines(7);
 }
 
@@ -59,6 +72,24 @@
   }
 }
 
+/// The type entered at `prompt`, 1 to kMaterialCount; a number outside the material list is
+/// refused and asked again. Empty when the entry is unreadable: the base question then
+/// repeats its prompt only, the subbase question its heading and the list as well.
+std::optional<std::int32_t> ask_material_type(Console& c, std::string_view prompt) {
+  for (;;) {
+    c.prompt(prompt);
+    const std::optional<std::int32_t> type = c.read_integer();
+    if (!type) return std::nullopt;
+    // stabilization_material would take any other number for the first material, so a typing
+    // error has to be caught here.
+    if (*type >= 1 && *type <= kMaterialCount) return type;
+    c.write(Record()
+                .text(" THE TYPE OF STABILIZATION MUST BE FROM 1 TO ")
+                .integer(kMaterialCount, 1)
+                .text("."));
+  }
+}
+
 void run_stabilization_dialogue(FlexibleDesignState& s, Console& c) {
   StabilizationData& d = s.stabilization;
   c.blank_lines(4);
@@ -66,13 +97,9 @@
   show_material_list(c);
   c.blank_lines(2);
   std::optional<std::int32_t> type;
-  for (;;) {
-    c.prompt(" ENTER TYPE OF BASE STABILIZATION <1 - 6> ====> ");
-    type = c.read_integer();
-    // Any readable number ends the question, even one outside 1 to 6, for which
-    // stabilization_material gives the first material.
-    if (type) break;
-  }
+  while (!type) type = ask_material_type(c, " ENTER TYPE OF BASE STABILIZATION <1 - 6> ====> ");
+  // A report contains the stabilized section only while this field is not 0, so a 0 stored here
+  // would drop the section from it.
   s.sections.stabilization_type = *type;
   const StabilizationMaterial& base = stabilization_material(*type);
   d.base_material_text = base.material;
@@ -93,12 +120,11 @@
     line(c, 20, "SELECT TYPE OF STABILIZATION FOR SUBBASE.");
     show_material_list(c);
     c.blank_lines(2);
-    c.prompt(" ENTER TYPE OF SUBBASE STAB. <1 - 6> ====> ");
-    type = c.read_integer();
+    type = ask_material_type(c, " ENTER TYPE OF SUBBASE STAB. <1 - 6> ====> ");
     if (type) break;
   }
   // Replaces the base entry stored above, so with subbases this field ends up with the subbase
-  // entry; the base keeps its own texts and factor.
+  // entry, which is 1 to 6 as well; the base keeps its own texts and factor.
   s.sections.stabilization_type = *type;
   const StabilizationMaterial& subbase = stabilization_material(*type);
   d.subbase_material_text = subbase.material;
